The search tests can pass while the index engine returns wrong answers. The seek table checks the record number only when the expected key is BAKER. The walks compare keys alone and accept any nonzero status as the end, so a read error after the last key looks like a clean finish. The numeric test has the same two holes. Please make the table seeks, the exact-record seeks among the BAKERs, the full walks, the first steps after a fresh open and the numeric lookups check the record number, and make the full walks check how they ended.

An index lookup has two results: the key it lands on and the record number stored with that key. The record number is what a caller uses to fetch the row, so an engine that returns the right key with the wrong number is broken. ndx.h promises both, since after a search or step the buffer holds the key positioned on and *recno holds its record number. The tests here mostly check the first half of that promise.

In the seek table, the comparison of rec sits behind a test that c.key equals BAKER. The reason given is that only BAKER occurs more than once, so only there does the number tell which end of the run was reached. That explains why BAKER needs the check, but it does not justify skipping the check for the other keys. If a case expects ADAMS and the engine returns key ADAMS with rec 2, the status and key comparisons pass and the number is never examined.

The walks have a different fault. Their loops run while the status is 0, and the final status disappears with the loop variable. The comment argues that a warning halfway would shorten the string, which is true, but it says nothing about a failure after the last key. Suppose the step after K answers kXbFileReadFailure, which is -202, where kNdxWarnNoPosition, 203, is due. The forward string is already ABCDEFGHIJK by then, so the present comparison passes.

With the final status kept and compared, the same input gives -202 against an expected 203, and the test fails at the right spot. The value 203 is already established by this test, because stepping back from A is expected to answer kNdxWarnNoPosition just before the walks start. I am therefore applying a known rule to the end of the full walks and introducing no new expectation about the engine.

For the table I want the expected number to follow from the entry layout that the comment above SeekCase already states: ADAMS is 1, the BAKERs run from 2 to b+1, and COLE is b+2. A small function, ExpectedRecord, turns a case and the number of BAKERs into that value. With nine BAKERs it gives 1 for ADAMS, 2 or 10 for BAKER depending on which, and 11 for COLE. With two BAKERs the last BAKER is 3 and COLE is 4.

The alternative is a record column in SeekCase. I decide against it because the table is shared by indexes with different numbers of BAKERs, so a literal for COLE or for the last BAKER would be wrong for one of them. The which field already carries the only choice that the key cannot settle, and its meaning does not change.

Cases that end with a warning need some thought, because a warning could in principle leave rec untouched. The existing BAKER check already applies whatever c.status is, including the BAX fallback with a warning, so the engine fills the number in on such a fallback. The header describes the outputs without an exception for warnings. Where a search text such as AA has nothing before it, the buffer must change from the text to a real key for the key comparison to pass, and the number is probably stored together with that key.

Mode 2 has the mirror-image gap. The loop over the BAKER records compares rec with r but never looks at the key, although rec is r on the way in. A seek that answers 0 and moves to some other key without touching rec would pass today, so I add the key comparison. For the search with record 999, the key is expected to become COLE with a not-found warning, and there the number should become bakers + 2, not remain 999.

I leave the search for COLE with record 999 as it is. There the key goes in as COLE and comes out as COLE, and the status is kNdxWarnNoPosition, so nothing in the present check shows whether the outputs are written again. Asserting a record number there would rest on a guess about the engine, and a test should not invent that rule.

RunSeekTable also relies on a precondition that it only states in a comment: the index holds exactly the described entries in record order. Walking the index before the seeks turns this into a check. Forward, the joined keys must be ADAMS, the right number of BAKERs and COLE, and the records must count from 1 to bakers + 2. Backward, the records must be the exact reverse. This matters most for the run of equal keys, where a walk that swaps two BAKERs or returns one twice in place of another is invisible in the keys.

Since the table and the letter walk both need a complete pass over character keys, I put the loop in one helper, WalkAll, which returns the joined keys, the record numbers and the final status. Repeating the loops with two extra variables each would also work, but then the final status could easily be forgotten again. The helper only collects and asserts nothing, so a failed comparison is reported at the place that knows the expected value. Its buffer is 128 bytes, the size the table cases already use for the same keys.

In the letter test the record numbers are a good probe, because the names are added out of order. E is record 1, C is 2, A is 3, D is 4 and B is 5, and then F to K are 6 to 11. In key order the forward walk must give 3, 5, 2, 4, 1, 6, 7, 8, 9, 10, 11. An engine that returned a running count, or the number from a neighbouring entry, would produce a different list. I keep the two letter strings as they are and check the numbers beside them. The steps straight after a fresh open get the same treatment: the next step must land on record 3 and the previous step on record 11.

The numeric test needs its own loop, because its key is a double and the helper trims text. The five values get records 1 to 5 in the order 10, -0.5, 2, -5, 0, so sorted order must give 4, 2, 5, 3, 1. I take the status variable out of the for header so that it survives the loop and can be compared with kNdxWarnNoPosition. The two probes follow directly: seeking at or after 1 gives the value 2 with record 3, and the missed exact seek for -1 falls back to -5 with record 4.

Nothing that is checked today becomes weaker: the same keys, strings and statuses are still compared, and the BAKER numbers keep their values inside ExpectedRecord. The extra walks also do not disturb the table, because every case starts its own seek with a fresh buffer and rec at 0. What the tests must pin down afterwards is the pair of key and record number, plus the fact that a full walk ends because it ran out of entries and for no other reason.

@@ -41,6 +41,30 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// What a walk over a whole index of character keys met.
+struct WalkResult {
+  std::string keys;               // the keys in the order met, blanks trimmed, joined
+  std::vector<uint32_t> records;  // their record numbers, in the same order
+  int32_t end = 0;                // the status that stopped the walk
+};
+
+// Walks from the first entry on, or from the last one back, until a call answers other than 0.
+// Running out of entries answers kNdxWarnNoPosition. Any other end is a walk that went wrong, even
+// when all the keys were met before it.
+WalkResult WalkAll(int32_t h, bool forward) {
+  WalkResult walk;
+  char key[128] = {0};
+  uint32_t rec = 0;
+  int32_t s = forward ? xbNdxFirst(h, key, &rec) : xbNdxLast(h, key, &rec);
+  while (s == 0) {
+    walk.keys += Trim(key);
+    walk.records.push_back(rec);
+    s = forward ? xbNdxNext(h, key, &rec) : xbNdxPrev(h, key, &rec);
+  }
+  walk.end = s;
+  return walk;
+}
+
 // ADAMS 1, BAKER 2 .. BAKER b+1, COLE b+2: first BAKER is record 2, last BAKER record b+1.
 struct SeekCase {
   int mode;
@@ -50,10 +74,32 @@
   int32_t status;
 };
 
-// The index must hold exactly the entries described above, with records in that order. The
-// expected answers don't depend on how the entries are spread over leaves, so both tests below
-// share the table.
+// The record number of the entry a case expects. It depends on the number of BAKERs, so it can't
+// stand in the table itself.
+uint32_t ExpectedRecord(const SeekCase& c, int bakers) {
+  const std::string key = c.key;
+  if (key == "ADAMS") return 1;
+  if (key == "BAKER") return c.which ? uint32_t(bakers + 1) : 2;
+  return uint32_t(bakers + 2);
+}
+
+// The index must hold exactly the entries described above, with records in that order; the walks
+// at the start check this. The expected answers don't depend on how the entries are spread over
+// leaves, so both tests below share the table.
 void RunSeekTable(int32_t h, int bakers) {
+  std::string keys = "ADAMS";
+  for (int i = 0; i < bakers; ++i) keys += "BAKER";
+  keys += "COLE";
+  std::vector<uint32_t> records;
+  for (int r = 1; r <= bakers + 2; ++r) records.push_back(uint32_t(r));
+  // Within the run of BAKERs only the record numbers show an entry skipped or met twice.
+  const WalkResult forward = WalkAll(h, true);
+  EXPECT_EQ(kNdxWarnNoPosition, forward.end);
+  EXPECT_EQ(keys, forward.keys);
+  EXPECT_EQ(records, forward.records);
+  const WalkResult backward = WalkAll(h, false);
+  EXPECT_EQ(kNdxWarnNoPosition, backward.end);
+  EXPECT_EQ(std::vector<uint32_t>(records.rbegin(), records.rend()), backward.records);
   // BAX sorts after every BAKER because X follows K, so modes 12 and 13 fall back to the last
   // BAKER, one with status 0 and the other with a warning. AA sorts before ADAMS, which shows what
   // each mode does with nothing before the text.
@@ -88,17 +134,16 @@
     uint32_t rec = 0;
     EXPECT_EQ(c.status, xbNdxSeek(h, key, &rec, c.mode)) << c.mode << " " << c.text;
     EXPECT_EQ(c.key, Trim(key)) << c.mode << " " << c.text;
-    // Only BAKER occurs more than once, so only there does the record number show which end of the
-    // run was reached. With 9 of them the first is record 2 and the last record 10.
-    if (std::string(c.key) == "BAKER") {
-      EXPECT_EQ(c.which ? uint32_t(bakers + 1) : 2u, rec) << c.mode << " " << c.text;
-    }
+    // The record number has to belong to the key found. For BAKER it also shows which end of the
+    // run was reached: with 9 of them the first is record 2 and the last record 10.
+    EXPECT_EQ(ExpectedRecord(c, bakers), rec) << c.mode << " " << c.text;
   }
   // Mode 2: key and record number, also for a BAKER in another leaf than the first.
   for (int r = 2; r <= bakers + 1; ++r) {
     char key[128] = "BAKER";
     uint32_t rec = uint32_t(r);
-    EXPECT_EQ(0, xbNdxSeek(h, key, &rec, kNdxSeekRecord));
+    EXPECT_EQ(0, xbNdxSeek(h, key, &rec, kNdxSeekRecord)) << r;
+    EXPECT_EQ("BAKER", Trim(key)) << r;
     EXPECT_EQ(uint32_t(r), rec);
   }
   char key[128] = "BAKER";
@@ -106,6 +151,8 @@
   // No BAKER has record 999, so the seek passes the whole run and stops on the entry after it.
   EXPECT_EQ(kNdxWarnNotFound, xbNdxSeek(h, key, &rec, kNdxSeekRecord));
   EXPECT_EQ("COLE", Trim(key));
+  // The number asked for is replaced by the one of the entry the seek stopped on.
+  EXPECT_EQ(uint32_t(bakers + 2), rec);
   std::strcpy(key, "COLE");
   rec = 999;
   // COLE is the last entry, so a wrong record number leaves nothing to move on to. The status
@@ -166,10 +213,12 @@
   ASSERT_EQ(0, xbNdxOpen(&h_, dir_.file("S.NDX").c_str(), 0));
   EXPECT_EQ(0, xbNdxNext(h_, key, &rec));
   EXPECT_EQ("A", Trim(key));
+  EXPECT_EQ(3u, rec);
   ASSERT_EQ(0, xbNdxClose(h_));
   ASSERT_EQ(0, xbNdxOpen(&h_, dir_.file("S.NDX").c_str(), 0));
   EXPECT_EQ(0, xbNdxPrev(h_, key, &rec));
   EXPECT_EQ("K", Trim(key));
+  EXPECT_EQ(11u, rec);
   // Off either end: 203 and the position stays.
   EXPECT_EQ(kNdxWarnNoPosition, xbNdxNext(h_, key, &rec));
   EXPECT_EQ("K", Trim(key));
@@ -180,15 +229,18 @@
   EXPECT_EQ("A", Trim(key));
   EXPECT_EQ(kNdxWarnNoPosition, xbNdxPrev(h_, key, &rec));
   EXPECT_EQ("A", Trim(key));
-  std::string forward, backward;
-  // Each walk ends on the first status other than 0, so a warning halfway would shorten the string
-  // and fail the comparison.
-  for (int32_t s = xbNdxFirst(h_, key, &rec); s == 0; s = xbNdxNext(h_, key, &rec))
-    forward += Trim(key);
-  for (int32_t s = xbNdxLast(h_, key, &rec); s == 0; s = xbNdxPrev(h_, key, &rec))
-    backward += Trim(key);
-  EXPECT_EQ("ABCDEFGHIJK", forward);
-  EXPECT_EQ("KJIHGFEDCBA", backward);
+  // Each walk ends on the first status other than 0. A warning halfway would shorten the string,
+  // and an error after the last key shows only in the status itself.
+  const WalkResult forward = WalkAll(h_, true);
+  const WalkResult backward = WalkAll(h_, false);
+  EXPECT_EQ(kNdxWarnNoPosition, forward.end);
+  EXPECT_EQ(kNdxWarnNoPosition, backward.end);
+  EXPECT_EQ("ABCDEFGHIJK", forward.keys);
+  EXPECT_EQ("KJIHGFEDCBA", backward.keys);
+  // Only A to E were added out of order, so from F on the record numbers follow the keys.
+  const std::vector<uint32_t> records = {3, 5, 2, 4, 1, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(records, forward.records);
+  EXPECT_EQ(std::vector<uint32_t>(records.rbegin(), records.rend()), backward.records);
   EXPECT_EQ(kXbInvalidCommand, xbNdxWalk(h_, key, &rec, 0x60));
   EXPECT_EQ(0, xbNdxWalk(h_, key, &rec, 0x21));
   EXPECT_EQ("A", Trim(key));
@@ -200,18 +252,29 @@
   // A numeric key is passed as the address of the double itself, not as text.
   for (int i = 0; i < 5; ++i) ASSERT_EQ(0, xbNdxAddKey(h_, &values[i], uint32_t(i + 1)));
   std::vector<double> got;
+  std::vector<uint32_t> records;
   double k = 0;
   uint32_t rec = 0;
-  for (int32_t s = xbNdxFirst(h_, &k, &rec); s == 0; s = xbNdxNext(h_, &k, &rec)) got.push_back(k);
+  int32_t s = xbNdxFirst(h_, &k, &rec);
+  for (; s == 0; s = xbNdxNext(h_, &k, &rec)) {
+    got.push_back(k);
+    records.push_back(rec);
+  }
+  // The walk has to stop because the entries ran out, not on an error after the last one.
+  EXPECT_EQ(kNdxWarnNoPosition, s);
   EXPECT_EQ((std::vector<double>{-5, -0.5, 0, 2, 10}), got);
+  // The place of each value in the array above, counted from 1.
+  EXPECT_EQ((std::vector<uint32_t>{4, 2, 5, 3, 1}), records);
   double probe = 1;
   // 1 lies between 0 and 2, so the seek moves up to 2 and writes that value back into probe.
   EXPECT_EQ(0, xbNdxSeek(h_, &probe, &rec, kNdxSeekAtOrAfter));
   EXPECT_EQ(2, probe);
+  EXPECT_EQ(3u, rec);
   probe = -1;
   // -1 lies between -5 and -0.5, and a missed exact seek falls back to the smaller neighbour.
   EXPECT_EQ(kNdxWarnNotFound, xbNdxSeek(h_, &probe, &rec, kNdxSeekExact));
   EXPECT_EQ(-5, probe);
+  EXPECT_EQ(4u, rec);
   uint8_t a[8], b[8];
   // == treats the two zeros as equal, so only their sign bit can order them. They are copied to
   // byte arrays because the comparison takes keys in stored form.
